Saving a project says "the file is read-only" even when the file has write permission bits but the system denies access, and a folder or device as target isn't caught beforehand. Refusals should state the actual cause, so users know what to fix.

WriteProject resolves the links, calls stat on the target and then makes one combined test before ReplaceFile. That test joins two different causes with an or: a mode without any write bit, and a failing access call. Both end in the same text, "the file is read-only", and the errno value that access leaves behind is dropped. The test also requires S_ISREG, so a folder, pipe or device skips it completely and is passed on to ReplaceFile, although SafeFile.h says that ReplaceFile takes a regular file or a name not yet taken.

Two examples show the effect. A regular file with mode 0644 that belongs to another user has write bits, yet access fails with EACCES. Today the user reads "the file is read-only" and looks for a protection that the file does not have; afterwards the text is "cannot write to the file: Permission denied" in the usual locale. If the path names an existing folder, the present code goes on to encode the project and calls ReplaceFile, which probably fails only at a late step. Afterwards the save stops with "the name is that of a folder".

I put the checks into a helper that returns the reason as text, because each cause then has its own return and WriteProject only has to test for an empty string. SystemError already joins a description with the errno text, so it suits the access failure, provided it runs directly after that call. Widening the one condition in place would still leave a single message for several causes. The mode test stays ahead of access, so a file with mode 0444 keeps its present message, even for a user whose rights would allow the rename.

A failing stat still leads to ReplaceFile, because a new file has to be created there and ReplaceFile reports its own errors. The one new refusal concerns existing targets that are neither regular files nor folders, such as a pipe, which a rename could otherwise replace. Tests should pin the 0444 text, the folder text with the folder left in place, a refused pipe, and a successful save to a new name. The access case needs a user without root rights.

@@ -496,6 +496,20 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Why the file at path may not be replaced; empty when nothing speaks against it, as for a new file.
+std::string ReplaceObstacle(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    if (S_ISDIR(st.st_mode)) return "the name is that of a folder";
+    if (!S_ISREG(st.st_mode)) return "the target is not a regular file";
+    // No write bit at all is the user's own protection, kept even where the rights would allow
+    // the rename.
+    if ((st.st_mode & 0222) == 0) return "the file is read-only";
+    if (::access(path.c_str(), W_OK) != 0) return SystemError("cannot write to the file");
+    return {};
+}
+
 // The file a path names after its symbolic links; a link to a file not made yet names that file.
 bool FollowLinks(std::filesystem::path path, std::filesystem::path& file)
 {
@@ -665,12 +679,8 @@
     // The resolved target is the file that gets replaced, so the link itself is left in place.
     if (!FollowLinks(linkOrFile, target)) return {false, SystemError("cannot follow the link")};
     const std::string path = target.string();
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    // No write bit at all is the user's own protection, kept even where the rights would allow
-    // the rename.
-    if (exists && S_ISREG(st.st_mode) && ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
-        return {false, "the file is read-only"};
+    const std::string obstacle = ReplaceObstacle(path);
+    if (!obstacle.empty()) return {false, obstacle};
 
     const SafeFileOutcome saved = ReplaceFile(path, EncodeProject(project));
     if (!saved.Ok) return {false, saved.Error};
